The crowd benchmark compares the engine with Detour at one size, 200 agents. A single ratio cannot tell a fixed cost per update from a cost that grows with each agent, so a regression that mostly hurts small or large crowds can be missed. Please measure the crowd update with 50 and 300 agents as well, each with its own result and the same 1.1 goal. `BM_Crowd200` must keep its name, its start positions and its destinations, so that its results stay comparable. The longer total run is acceptable.

The crowd comparison exists at one size. `cityEngine` creates exactly 200 soldiers whenever it is given a vector to fill, and `BM_Crowd200` draws `200 * 8` destinations and indexes them in rounds of 200. The number is therefore written into the spawn loop, the destination list and the lookup, and none of these can be given another size today.

One size yields one ratio, and that ratio mixes two kinds of cost. `updateAgents` probably does some work once per call and some work per agent, such as copying positions back to the scene objects. If the fixed part grows, it weighs most on a small crowd, while extra work per agent stands out more clearly in a large one. At 200 agents both appear as the same slightly higher number. Having 50, 200 and 300 agents side by side gives the reader something to separate them with.

I turn the body of the benchmark into a function, `crowdUpdate`, that takes the agent count, and leave three thin benchmark functions on top of it. Google Benchmark's `Arg` would be shorter, but it appends the argument to the reported name, so the existing result would become `BM_Crowd200/200`. Anyone comparing saved results by name would lose the match. The wrappers keep `BM_Crowd200` as it is and give the new sizes names of the same form. The unit and the 3.0 second minimum time are the same for all three.

The upper size is limited by the spawn pattern. Agent n starts at `crossing(1 + n % 18, 1 + (n / 18) % 18)`, which gives 324 distinct places. Agent 324 would land on crossing (1, 1), exactly where agent 0 stands, and the measurement would then begin with overlapping agents being pushed apart. With 300 agents the last one, n = 299, starts at crossing (12, 17), and no two agents share a start. It also stays below the 512 agents that both the engine's crowd and the raw one are set up to hold. A comment at `cityEngine` records the 324 limit for whoever adds a further size.

The destination list has to follow the count as well. For 200 agents nothing moves: the generator is still seeded with 5, 1600 destinations are drawn in the same order, and `dest(1, 5)` still reads entry 205. With 50 agents the list holds 400 entries, and `dest(9, 3)` wraps to round 1 and reads entry 53. Had the stride stayed at 200, the same call would read entry 203, which lies inside that shorter list only by luck; round 2 would already start at entry 400, one past its end. The list length and the stride must therefore change together.

Both sides of each comparison remain paired at every size. The raw crowd is filled from the same `agents` vector that `cityEngine` fills, so its size follows without a count of its own, and the destinations come from the one shared `dest`. The crowds of different sizes do not walk identical routes, because agent i in round 1 reads a different entry at each size. That does no harm, since the ratio is taken within one size.

The new parameter of `cityEngine` defaults to 0, and the early return when no vector is passed stays. A call without arguments, as the mesh build benchmark probably makes, therefore still gets a city without agents. The opening comment names the single crowd of 200, so it has to name all three sizes. The 1.1 goal is passed inside the shared body and so applies to the new sizes too; how `benchpair::run` reacts to a missed goal still has to be checked, because the new sizes may come out differently from 200.

This is a benchmark, so there is no unit test to write, but the `agents` counter serves as a check. It comes from `nav.agentCount()`, and it should read 50, 200 and 300 for the three results. A lower value would mean that some soldiers never joined the engine's crowd, and the ratio for that size would be meaningless. The cost of the change is running time: two more benchmarks, each with a minimum of 3 seconds, plus their set-up.

@@ -1,7 +1,8 @@
 // The engine's navigation against Recast and Detour alone, on the same city and settings,
-// inside one run: the navigation-mesh build of the 400 blocks and one update of 200 crowd
-// agents walking across it (goal: at most 1.1 times the libraries' time for each). Each
-// prints the median per round of both and their ratio.
+// inside one run: the navigation-mesh build of the 400 blocks and one update of crowds of 50,
+// 200 and 300 agents walking across it (goal: at most 1.1 times the libraries' time for each).
+// Each prints the median per round of both and their ratio. The crowd sizes tell a fixed cost
+// per update (it weighs most on the small crowd) from a cost per agent.
 #include <benchmark/benchmark.h>
 
 #include "../common/paired.h"
@@ -15,12 +16,15 @@
 
 using namespace benchcity;
 
-std::unique_ptr<sp::Engine> cityEngine(std::vector<sp::NavAgent*>* agents = nullptr) {
+// The city, with `count` agents on it when `agents` is given. Up to 18 × 18 = 324 agents each
+// start at a crossing of their own; more would start inside one another.
+std::unique_ptr<sp::Engine> cityEngine(std::vector<sp::NavAgent*>* agents = nullptr,
+                                       int count = 0) {
   auto engine = makeEngine("sp-bench-nav");
-  engine->addToBuildList("City", [agents](sp::Scene& s) {
+  engine->addToBuildList("City", [agents, count](sp::Scene& s) {
     buildCity(s);
     if (!agents) return;
-    for (int n = 0; n < 200; ++n) {
+    for (int n = 0; n < count; ++n) {
       auto& o = s.createObject("Soldier");
       o.transform().setPosition(crossing(1 + n % 18, 1 + (n / 18) % 18));
       agents->push_back(&o.addComponent<sp::NavAgent>());
@@ -48,21 +52,22 @@
 }
 BENCHMARK(BM_BuildCityMesh)->Unit(benchmark::kMillisecond)->MinTime(6.0);
 
-void BM_Crowd200(benchmark::State& state) {
+// One update of a crowd of `count` agents, the engine's against Detour's.
+void crowdUpdate(benchmark::State& state, int count) {
   std::vector<sp::NavAgent*> agents;
-  auto engine = cityEngine(&agents);
+  auto engine = cityEngine(&agents, count);
   auto& nav = sp::Navigation::of(*engine);
   if (!nav.buildFromScene()) state.SkipWithError("no mesh");
   benchnav::RawMesh mesh;
   mesh.build(nav.sceneGeometry(), {});
   benchnav::RawCrowd raw(mesh);
   for (auto* a : agents) raw.add(a->object().transform().position(), *a);
-  // The same destinations for both: rounds of 200, a new round every 600 updates.
+  // The same destinations for both: rounds of one per agent, a new round every 600 updates.
   sp::Random rng;
   rng.seed(5);
   std::vector<sp::Vec3> dests;
-  for (int i = 0; i < 200 * 8; ++i) dests.push_back(crossing(rng.range(1, 18), rng.range(1, 18)));
-  auto dest = [&](int round, std::size_t i) { return dests[(round % 8) * 200 + i]; };
+  for (int i = 0; i < count * 8; ++i) dests.push_back(crossing(rng.range(1, 18), rng.range(1, 18)));
+  auto dest = [&](int round, std::size_t i) { return dests[(round % 8) * count + i]; };
   for (std::size_t i = 0; i < agents.size(); ++i) {
     agents[i]->setDestination(dest(0, i));
     raw.setDestination(static_cast<int>(i), dest(0, i));
@@ -89,7 +94,22 @@
       1.1, 1e3);
   state.counters["agents"] = nav.agentCount();
 }
+
+// A function per size, not an argument: an argument would become part of the reported name.
+void BM_Crowd50(benchmark::State& state) {
+  crowdUpdate(state, 50);
+}
+BENCHMARK(BM_Crowd50)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void BM_Crowd200(benchmark::State& state) {
+  crowdUpdate(state, 200);
+}
 BENCHMARK(BM_Crowd200)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void BM_Crowd300(benchmark::State& state) {
+  crowdUpdate(state, 300);
+}
+BENCHMARK(BM_Crowd300)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 }  // namespace
 
